The text tests use ASCII only, although the engine's fonts have letters beyond one byte and its menus take translated UTF-8 texts. A letter measured byte by byte, cut in half by a width limit, or drawn in the wrong place would get past these tests. Please cover texts with two-byte letters: their measured size, wrapping, cutting to a most width, drawing (including the sign shown for a missing letter), a whole-number scale, and the redraw when one such letter replaces another. The ASCII cases should keep their present expectations.

The strings in these cases are made of ASCII letters, digits, spaces, tabs and line feeds. In such a string a byte, a character and a code point are the same thing. Code that measures, wraps, cuts or draws a text one byte at a time therefore passes exactly as code that decodes UTF-8 does. The engine does claim UTF-8: the font's codes are Unicode code points, its string width is defined on UTF-8 text, and the menus have items for translated texts. That claim is what I want these tests to pin down.

The strings alone are not the whole gap. `VtextTest` is only an alias for `ScreenFixture<60, 30>`, and the default font behind it has solid blocks for the digits, the lower-case letters and `W`. It has no glyph past the first table and none for the replacement sign. An é in that font takes no room and draws nothing, so "éЖab" would measure 11, the same as "ab". Checks written against that would pass while saying nothing about the letters, so the font has to grow before the cases can.

I make `VtextTest` a small class of its own on top of `ScreenFixture<60, 30>`. Its `SetUp` runs the inherited one, then builds a second font and puts it into `m_theme`. The other way would be a separate theme used only by new tests. That would force the tables to choose a theme per case, or force a second copy of the loops. With a superset font in `m_theme`, a translated text is just one more row beside the ASCII rows.

The new font has to agree with the default one on everything the old cases use. I read the space advance, the line height and the width of every code from the font already loaded, instead of writing the numbers a second time. A code with width 0 gets an empty glyph, just as it has now. Every old expectation therefore rests on the same widths, and if the shared fixture changes its blocks, this font follows.

The extra widths are chosen so that a mistake shows. é and è are 5 wide, Ж is 8, and U+FFFD, the sign for a letter the font lacks, is 3. The letter ñ has no glyph, so it shows that sign. If someone measured bytes as codes, each two-byte letter would become two missing signs, 6 pixels, which matches neither 5 nor 8. è exists next to é because I need two letters of equal width that are different letters.

For sizes, "aéЖ" is 5 + 5 + 8 plus the shadow pixel, 19. With the current font it would be 6, because only the "a" has a width. "é\tЖ" checks that the tab stop is counted from the decoded width: the é ends at 6, the tab goes to 35 and the Ж ends at 43. I keep "a\tb\t" as the last case, because the check after the loop expects its width of 70 to survive the loss of the font.

For wrapping at 40, I want strings whose correct break differs from the break that byte counting gives. "ЖЖЖ éЖ a" needs 42 pixels and the margin for its first two words, so it must break at the first space and give "ЖЖЖ" and "éЖ a". At 6 pixels a letter the same words take 35 and would stay together. "éé éé é a" goes the other way: "éé éé é" takes 36 with the margin and fits, while byte counting gives 41 and would break too early. A third string has a word of six Ж, 48 pixels, which stays whole as the long ASCII word does.

The most-width table matters most, because `m_shown` is a count of bytes while the limit is in pixels. "éЖab" is 24 wide. At 24 it is shown whole; at 20 it keeps "éЖa", which is 5 bytes and 19 pixels. At 13 the Ж would need 14, so only the é stays: 2 bytes and 6 pixels. A shown count of 3 there would mean a letter split in half. With the two digits of a field and a limit of 30, the same text keeps 5 bytes and the sprite is 29 wide.

I also put a space after a two-byte letter in that table. "é Жab" at 12 would fit the é and the space in 11 pixels, but a cut never ends after a space, so the answer is again 2 bytes and width 6. The comment on `shown` says "characters drawn", which stops being true as soon as a letter has two bytes, so it has to say bytes. The type and the other rows stay as they are.

Sizes do not prove where pixels land, so I add one drawing test. Each case renders on a fresh screen and turns one pixel row into a string, `#` for white and `.` for black, with trailing dots dropped. An unexpected colour becomes `?` instead of being folded into either. A whole row is easy to read in a failure, and it shows a missing, doubled or shifted letter at once. Fresh screens also mean that no case depends on how an earlier text was erased.

The rows leave a space between glyphs, because solid blocks side by side would merge and hide a wrong advance. "é b" gives five white pixels from 1, five black, then five white from 11. "ñ b" starts with three white pixels, the missing sign. One case reads the second line, and one follows "Ж " with a field digit, which must begin at 14. The last case limits "éЖЖ" to 20 and expects 13 white pixels and nothing after them, since the dots of this font have no width.

For the scale test I extend the existing text instead of writing another test. It becomes "a\tbé\nWЖ", so the comparison of each large pixel with its small one covers glyphs from the second table as well. The first line ends at 45, and the sprite starts at 2, so it still fits the 60-pixel screen at scale 1 and its multiple at scale 3. The check on the scaled width holds unchanged because it compares with `m_width`.

In the redraw test, "ab" becomes "aé" and then "aè". All three are 10 pixels of glyphs, so with the field "38" the rectangle stays (4, 5, 25, 13), and only the text sum can reveal the change. é and è share their first byte, which makes the second step the sharper one. I place the accented letter second so that it is not the first term of a weighted sum. I rely on `setText` leaving the field alone, which is probably so since the field has its own setters.

The remaining risk is in how the letters are stored. The strings hold precomposed UTF-8 characters in the source, so é must be the single code U+00E9 and not an e with a combining mark. I prefer the visible letters to hex escapes, because an escape followed by a letter such as "a" or "b" would swallow it. I leave `setField` out: its capacity is counted in single `char` values and it exists for counters, so a two-byte letter there is a different question.

@@ -4,7 +4,45 @@
 
 namespace {
 
-using VtextTest = ScreenFixture<60, 30>;
+// The screen fixture with a font that goes on past one byte, as translated
+// texts need it: the default font's glyphs, then solid blocks for è and é
+// (5 wide), Ж (8 wide) and the sign shown for a missing letter (U+FFFD, 3
+// wide). The letter ñ is missing.
+class VtextTest : public ScreenFixture<60, 30> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
+        FontFile f;
+        f.m_space = m_font->charWidth(' '), f.m_height = m_font->getHeight(), f.m_first = m_font->m_first;
+        for (int32_t c = m_font->m_first; c <= m_font->m_last; c++)
+            f.m_glyphs.push_back(block(m_font->charWidth(c)));
+        f.m_more.push_back({0xE8, block(5)});
+        f.m_more.push_back({0xE9, block(5)});
+        f.m_more.push_back({0x416, block(8)});
+        f.m_more.push_back({0xFFFD, block(3)});
+        m_font = new Vfont;
+        ASSERT_TRUE(load(m_font, f.encode()));
+        m_theme->m_font = m_font;
+    }
+    // A glyph of full ink, w pixels wide and a line high.
+    static FontFile::Glyph block(int32_t w)
+    {
+        return {w, FontFile::encodeRuns(std::vector<uint8_t>(w * kLine, 15))};
+    }
+    // Pixel row y of vp: '#' white, '.' black, '?' any other colour; without
+    // the black pixels at its end.
+    static std::string rowText(const ref<Viewport>& vp, int32_t y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < vp->m_width; x++) {
+            int32_t c = at(vp, x, y);
+            row += c == 0xFFFFFF ? '#' : c == 0 ? '.' : '?';
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        return row;
+    }
+};
 
 ref<StringBuffer> buffer(const char* s)
 {
@@ -25,7 +63,8 @@
 
 // A text is one pixel wider than its widest line; tab stops come every 35
 // pixels counted with the margin: from 6 to 35, and from 40 a whole stop on
-// to 70. Without a font the size stays.
+// to 70. A letter of two bytes counts once, in its own width, a missing one
+// in the width of the sign shown for it. Without a font the size stays.
 TEST_F(VtextTest, SizesToTheWidestLineWithTabStops)
 {
     ref<Vtext> t = new Vtext(m_theme, "ab"_s);
@@ -33,7 +72,8 @@
         const char* text;
         int32_t width, lines;
     };
-    for (Case c : {Case{"ab", 11, 1}, Case{"ab\nc", 11, 2}, Case{"a\nbcd\n", 16, 3}, Case{"a\tb\t", 70, 1}}) {
+    for (Case c : {Case{"ab", 11, 1}, Case{"ab\nc", 11, 2}, Case{"a\nbcd\n", 16, 3}, Case{"aéЖ", 19, 1},
+                   Case{"a\néЖ", 14, 2}, Case{"é\tЖ", 43, 1}, Case{"ñ", 4, 1}, Case{"a\tb\t", 70, 1}}) {
         SCOPED_TRACE(c.text);
         t->setText(String::copyOf(c.text));
         EXPECT_EQ(t->getWidth(), c.width);
@@ -53,6 +93,13 @@
     EXPECT_EQ(wrapped(m_theme, 40, "abcdefghij kl mn"), "abcdefghij\nkl mn");
     // An overflow after a line feed does not reach back before it.
     EXPECT_EQ(wrapped(m_theme, 40, "ab cd\nefghijklmn"), "ab cd\nefghijklmn");
+    // Letters of two bytes count in their own width: the first two words
+    // take 42 pixels and do not fit, ...
+    EXPECT_EQ(wrapped(m_theme, 40, "ЖЖЖ éЖ a"), "ЖЖЖ\néЖ a");
+    // ... the first three here take 35 and do.
+    EXPECT_EQ(wrapped(m_theme, 40, "éé éé é a"), "éé éé é\na");
+    // A word of 48 pixels stays whole, too.
+    EXPECT_EQ(wrapped(m_theme, 40, "ЖЖЖЖЖЖ é a"), "ЖЖЖЖЖЖ\né a");
     EXPECT_EQ(wrapped(nullptr, 40, "abc def ghi"), "abc def ghi"); // no font
 }
 
@@ -116,7 +163,7 @@
         const char* text;
         int32_t field; // digits shown in a field, -1 for none
         int32_t most;
-        int32_t shown; // characters drawn, -1 for all
+        int32_t shown; // bytes of the text drawn, -1 for all
         int32_t width;
     };
     const Case cases[] = {
@@ -127,6 +174,12 @@
         {"abc def", -1, 3, 0, 1},    // nothing fits but the dots
         {"ab\ncdefgh", -1, 10, -1, 31}, // two lines are left whole
         {"abcdef", 12, 30, 3, 26},   // the field's two digits keep their room
+        // Letters of two bytes are kept or cut whole.
+        {"éЖab", -1, 24, -1, 24},    // exactly
+        {"éЖab", -1, 20, 5, 19},     // "éЖa"
+        {"éЖab", -1, 13, 2, 6},      // the second letter needs 14
+        {"é Жab", -1, 12, 2, 6},     // "é " loses its space
+        {"éЖab", 12, 30, 5, 29},     // "éЖa" and the field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " most " + std::to_string(c.most));
@@ -153,6 +206,42 @@
     t->setText("ab"_s);
     EXPECT_EQ(t->m_shown, -1);
     EXPECT_EQ(t->getWidth(), 11);
+}
+
+// A letter of two bytes is drawn as one glyph and moves what follows it by
+// its own width, on any line and before the field; a missing letter shows
+// the font's sign for it, and a cut text ends with a whole letter.
+TEST_F(VtextTest, LettersOfTwoBytesDrawAsOneGlyph)
+{
+    struct Case {
+        const char* text;
+        int32_t field; // digit shown in a field, -1 for none
+        int32_t most;  // most width, 0 for no limit
+        int32_t y;     // the pixel row looked at
+        const char* row;
+    };
+    const Case cases[] = {
+        {"é b", -1, 0, 3, ".#####.....#####"},
+        {"Ж b", -1, 0, 3, ".########.....#####"},
+        {"ñ b", -1, 0, 3, ".###.....#####"},
+        {"a\nЖ é", -1, 0, kLine + 3, ".########.....#####"},
+        {"Ж ", 4, 0, 3, ".########.....#####"},
+        {"éЖЖ", -1, 20, 3, ".#############"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ref<Viewport> vp = screen(30, 2 * kLine);
+        ref<Vtext> t = new Vtext(m_theme, String::copyOf(c.text));
+        if (c.field >= 0) {
+            t->setFieldWidth(1);
+            t->setNumber(c.field);
+        }
+        t->setMostWidth(c.most);
+        vp->add(t);
+        vp->render();
+        EXPECT_EQ(rowText(vp, c.y), c.row);
+        vp->removeAllStar();
+    }
 }
 
 // Under a half-transparent group a text blends and casts no shadow, and its
@@ -194,7 +283,7 @@
         ref<Viewport> vp = screen(60 * k, 30 * k);
         ref<Vsprite> group = new Vsprite;
         group->setScale(k << 15);
-        ref<Vtext> t = new Vtext(m_theme, "a\tb\nW"_s);
+        ref<Vtext> t = new Vtext(m_theme, "a\tbé\nWЖ"_s);
         t->setXyi(2, 3);
         t->setFieldWidth(2);
         t->setNumber(7);
@@ -265,5 +354,11 @@
     m_vp->render();
     t->setNumber(38);
     onlyTheText("the same digits' sum in another order");
-}
-
+    // Letters as wide as the one they replace; é and è differ only in their
+    // second byte.
+    t->setText("aé"_s);
+    onlyTheText("a letter of two bytes");
+    t->setText("aè"_s);
+    onlyTheText("another letter of two bytes");
+}
+
